When a set of moves contains overlap cycles, orderMoves breaks them over repeated rounds, and every round analyses the complete list of moves again. On a large input where one small tangle needs many rounds, nearly all of that work goes into moves that are in no cycle and cannot enter one. Please make the cost of the later rounds depend on the moves still caught in cycles, not on the size of the whole input. The ordered result and the reported statistics must stay exactly as they are today.

The loop in orderMoves calls buildGraph on moves, runs components over the result, and stops once no component has more than one member. Otherwise it selects one inner edge per cyclic component, trims the overlapping bytes out of one of the two Moves on that edge, sorts what is left and starts again. Up to kRoundLimit, which is 4096, a component therefore gets at most one cut per round, and a tangled component can need many rounds.

The waste lies in what gets carried from one round to the next. After the trims, every Move that is not in touched is pushed into next, whether or not it belongs to a cycle. A Move in a component of size one is therefore sorted again, gets its edges again and is visited again by components in each later round, although no cut will ever be chosen for it. With a hundred thousand such Moves and one component that takes fifty rounds, the full graph is built fifty-one times.

Such a Move can be put aside for good, and the whole change rests on that. A trim only makes Moves smaller: each remaining piece reads a part of what its parent read and writes a part of what its parent wrote. Any edge between pieces of two different Moves was therefore already an edge between their parents. If a Move outside every cycle ended up in one later, the same cycle would lead through that Move in the earlier graph, which contradicts its component size of one.

There is one case where a trim does seem to create an edge. A Move whose source overlaps its own destination can be split in two, and the two pieces may then overlap each other. That does not weaken the argument, because only Moves in cyclic components are ever trimmed. Both pieces stay in the working set, and a cycle between them is found in the next round as it is today. A Move that has been put aside is never split.

So I keep a second list, settled, next to moves. At the end of a round, a Move that was not trimmed goes to next if its component has two or more members, and to settled otherwise. Trimmed pieces always go to next. The next graph then covers only the remains of cyclic components, and it shrinks further when one component comes apart before another does.

Once the loop ends, the graph in g describes only the last working set, but the topological sort that follows needs all the Moves and all their edges. I append settled to moves, sort by destination and build the graph once more. When settled is empty, g already covers everything, so that step is skipped. This holds for an input without any cycle, and also for one in which every Move remains in a cycle until the last round.

A small case shows the difference. In the order destination, source, length, take A as 0, 100, 20, B as 100, 0, 10, C as 110, 10, 10 and D as 200, 300, 10. A and B overlap each other by 10 bytes in both directions, and so do A and C, which makes four edges of cost 10. D touches none of them. The first round cuts the edge from A to B, which removes B completely, and the second cuts the edge from A to C, which removes C.

Under the present lines, the three passes of the loop look at four, three and two Moves, with D in each of them. Under the new lines, they look at four Moves, then at A and C, then at A alone, and the final graph is built over A and D. Both versions report two rounds, two cuts and four edges, and both leave A and D for the final sort. With one bystander the saving is nothing, since the extra build at the end uses it up. With a hundred thousand bystanders, the middle passes shrink from the whole list to two Moves and one.

The statistics stay correct without special handling. The edge count is taken while rounds is still 0, when moves is the complete input. The cyclic components are the same in the reduced graph as in the full one, so each round finds the same components and makes the same number of cuts.

The order of the cuts needs more care, because removed is filled in that order. Those pieces are probably sorted by length later, before they are given scratch space, and then the input order could decide between pieces of equal length. Today the cuts come out in edge order, from a second scan over all edges. I prefer to remember the reader together with its cheapest edge, collect one entry per component and sort them by edge index. That gives the same sequence without a second pass. Ties on cost still go to the first edge, since the comparison remains a strict less-than.

I considered treating each component as a separate job and running it to the end before starting the next. That would also avoid the repeated work, and it would drop edges between different cyclic components. However, the pieces would reach removed grouped by component and not by round, and the number of rounds would have to be put together from separate runs. Keeping the shared rounds and narrowing their input gets most of the benefit and leaves the observable order alone.

Adding the split into next and settled to the existing loop body would make an already long function harder to follow. I therefore move the choice of cuts and the trimming into two helpers, chooseCuts and trimCuts, and leave the loop to say which Moves go on to another round. A small Cut struct replaces the pair whose members are called first and second. The rule for trimming the reader or the writer moves over unchanged, and so does the rule that a Move already trimmed in this round waits for a later one.

For the stop test, components can return how many nodes lie in components of two or more, as it already knows each size when it finishes a component. Zero ends the loop. The same number helps to size next: a trim replaces one Move by at most two pieces, so the cyclic count plus the number of cuts is an upper bound. The scan over componentSize in the loop then has no purpose any more.

A test should pin equality of results and not timing. Useful inputs are the four-Move example above, two separate cycles of which one needs more rounds than the other, and a bystander that reads bytes written by a Move in a cycle. The last one matters most, because its edge is absent from the later rounds and has to come back in the final graph. Without that rebuild, the bystander could run after its source has been overwritten. An input without cycles should still report zero rounds and keep its order.

@@ -9,6 +9,12 @@
   std::vector<uint64_t> first;  // per node, into targets (CSR)
   std::vector<uint32_t> targets;
   std::vector<uint64_t> costs;  // overlap bytes of each edge
+};
+
+// One edge to cut, with the node it leaves.
+struct Cut {
+  uint32_t reader;
+  uint64_t edge;  // into targets and costs
 };
 
 uint64_t overlapLength(uint64_t a, uint64_t aLength, uint64_t b,
@@ -46,9 +52,10 @@
   }
 }
 
-// Tarjan's strongly connected components, without recursion.
-void components(const Graph& g, std::vector<uint32_t>* component,
-                std::vector<uint32_t>* componentSize) {
+// Tarjan's strongly connected components, without recursion. Returns how many
+// nodes lie in components of two or more.
+size_t components(const Graph& g, std::vector<uint32_t>* component,
+                  std::vector<uint32_t>* componentSize) {
   size_t n = g.first.size() - 1;
   constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> index(n, kUnseen);
@@ -59,6 +66,7 @@
   component->assign(n, 0);
   componentSize->clear();
   uint32_t counter = 0;
+  size_t cyclic = 0;
   for (size_t root = 0; root < n; ++root) {
     if (index[root] != kUnseen) continue;
     calls.push_back({static_cast<uint32_t>(root), g.first[root]});
@@ -97,9 +105,11 @@
           ++size;
         } while (w != v);
         componentSize->push_back(size);
-      }
-    }
-  }
+        if (size > 1) cyclic += size;
+      }
+    }
+  }
+  return cyclic;
 }
 
 // Removes destination bytes [cut, cut + length) from c; the pieces left
@@ -120,6 +130,68 @@
 
 bool byDestination(const Copy& a, const Copy& b) {
   return a.destination < b.destination;
+}
+
+// Picks this round's cuts: the cheapest inner edge of each cyclic component,
+// or every inner edge when all is set. They come out in edge order.
+void chooseCuts(const Graph& g, const std::vector<uint32_t>& component,
+                const std::vector<uint32_t>& componentSize, bool all,
+                std::vector<Cut>* cuts) {
+  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+  std::vector<Cut> cheapest(componentSize.size(), Cut{0, kNone});
+  cuts->clear();
+  for (size_t v = 0; v < component.size(); ++v) {
+    uint32_t c = component[v];
+    if (componentSize[c] < 2) continue;
+    uint32_t reader = static_cast<uint32_t>(v);
+    for (uint64_t e = g.first[v]; e < g.first[v + 1]; ++e) {
+      if (component[g.targets[e]] != c) continue;
+      if (all) {
+        cuts->push_back(Cut{reader, e});
+      } else if (cheapest[c].edge == kNone ||
+                 g.costs[e] < g.costs[cheapest[c].edge]) {
+        cheapest[c] = Cut{reader, e};
+      }
+    }
+  }
+  if (all) return;
+  for (const Cut& cut : cheapest) {
+    if (cut.edge != kNone) cuts->push_back(cut);
+  }
+  std::sort(cuts->begin(), cuts->end(),
+            [](const Cut& a, const Cut& b) { return a.edge < b.edge; });
+}
+
+// Trims each cut's bytes out of the writer, or out of the reader when that
+// keeps it whole and the writer would split. A Move trimmed twice in one
+// round gets its second trim in a later round. Marks the trimmed Moves in
+// touched and returns the number of cuts made.
+uint64_t trimCuts(const std::vector<Copy>& moves, const Graph& g,
+                  const std::vector<Cut>& cuts, std::vector<bool>* touched,
+                  std::vector<Copy>* out, std::vector<Copy>* removed) {
+  uint64_t made = 0;
+  for (const Cut& cut : cuts) {
+    uint32_t writer = g.targets[cut.edge];
+    if ((*touched)[cut.reader] || (*touched)[writer]) continue;
+    const Copy& r = moves[cut.reader];
+    const Copy& w = moves[writer];
+    uint64_t lo = std::max(r.source, w.destination);
+    uint64_t length = g.costs[cut.edge];
+    bool writerSplits =
+        lo > w.destination && lo + length < w.destination + w.length;
+    uint64_t readerCut = r.destination + (lo - r.source);
+    bool readerSplits = readerCut > r.destination &&
+                        readerCut + length < r.destination + r.length;
+    if (writerSplits && !readerSplits) {
+      trimDestination(r, readerCut, length, out, removed);
+      (*touched)[cut.reader] = true;
+    } else {
+      trimDestination(w, lo, length, out, removed);
+      (*touched)[writer] = true;
+    }
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -133,77 +205,40 @@
   std::vector<uint32_t> component;
   std::vector<uint32_t> componentSize;
   std::vector<Copy> removed;
+  // Moves found outside every cycle. Trimming only shrinks Moves, so these
+  // cannot join a cycle later and sit out the remaining rounds.
+  std::vector<Copy> settled;
   // Rounds of one cut per cyclic component; past the limit every edge inside
   // a component is cut at once, which always ends the cycles.
   constexpr uint64_t kRoundLimit = 4096;
   for (;;) {
     buildGraph(moves, &g);
     if (stats->rounds == 0) stats->edges = g.targets.size();
-    components(g, &component, &componentSize);
-    bool cyclic = false;
-    for (uint32_t size : componentSize) cyclic = cyclic || size > 1;
-    if (!cyclic) break;
+    size_t cyclic = components(g, &component, &componentSize);
+    if (cyclic == 0) break;
     ++stats->rounds;
     bool cutAll = stats->rounds > kRoundLimit;
     size_t n = moves.size();
-    // Per component its cheapest inner edge, as (reader, edge).
-    constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
-    std::vector<uint64_t> cheapest(componentSize.size(), kNone);
-    std::vector<std::pair<uint32_t, uint64_t>> cuts;
-    for (size_t v = 0; v < n; ++v) {
-      uint32_t c = component[v];
-      if (componentSize[c] < 2) continue;
-      for (uint64_t e = g.first[v]; e < g.first[v + 1]; ++e) {
-        if (component[g.targets[e]] != c) continue;
-        if (cutAll) {
-          cuts.push_back({static_cast<uint32_t>(v), e});
-        } else if (cheapest[c] == kNone || g.costs[e] < g.costs[cheapest[c]]) {
-          cheapest[c] = e;
-        }
-      }
-    }
-    if (!cutAll) {
-      for (size_t v = 0; v < n; ++v) {
-        for (uint64_t e = g.first[v]; e < g.first[v + 1]; ++e) {
-          if (cheapest[component[v]] == e) {
-            cuts.push_back({static_cast<uint32_t>(v), e});
-          }
-        }
-      }
-    }
-    // Trim each cut's bytes out of the writer, or out of the reader when that
-    // keeps it whole and the writer would split. A Move trimmed twice in one
-    // round gets its second trim in a later round.
+    std::vector<Cut> cuts;
+    chooseCuts(g, component, componentSize, cutAll, &cuts);
     std::vector<bool> touched(n, false);
     std::vector<Copy> next;
-    for (const auto& cut : cuts) {
-      uint32_t reader = cut.first;
-      uint32_t writer = g.targets[cut.second];
-      if (touched[reader] || touched[writer]) continue;
-      const Copy& r = moves[reader];
-      const Copy& w = moves[writer];
-      uint64_t lo = std::max(r.source, w.destination);
-      uint64_t length = g.costs[cut.second];
-      bool writerSplits =
-          lo > w.destination && lo + length < w.destination + w.length;
-      uint64_t readerCut = r.destination + (lo - r.source);
-      bool readerSplits =
-          readerCut > r.destination &&
-          readerCut + length < r.destination + r.length;
-      if (writerSplits && !readerSplits) {
-        trimDestination(r, readerCut, length, &next, &removed);
-        touched[reader] = true;
-      } else {
-        trimDestination(w, lo, length, &next, &removed);
-        touched[writer] = true;
-      }
-      ++stats->cuts;
-    }
+    next.reserve(cyclic + cuts.size());  // a trim leaves at most two pieces
+    stats->cuts += trimCuts(moves, g, cuts, &touched, &next, &removed);
+    // Only what was in a cycle goes into the next round.
     for (size_t v = 0; v < n; ++v) {
-      if (!touched[v]) next.push_back(moves[v]);
+      if (touched[v]) continue;
+      bool inCycle = componentSize[component[v]] > 1;
+      (inCycle ? next : settled).push_back(moves[v]);
     }
     std::sort(next.begin(), next.end(), byDestination);
     moves.swap(next);
+  }
+  // The last graph lacks the settled Moves; bring them back with their edges.
+  if (!settled.empty()) {
+    moves.insert(moves.end(), settled.begin(), settled.end());
+    std::sort(moves.begin(), moves.end(), byDestination);
+    buildGraph(moves, &g);
   }
   // Kahn's algorithm on the acyclic graph.
   size_t n = moves.size();
